The tray icon tests check one icon at a time. Two icons in one application share id 0, so the window alone tells them apart. Pin down that a click reaches just the icon it was made over, and that switching one off leaves the other.

The comment above inTray() says that an icon is identified by its window together with its id, and that the component uses id 0. With two TTrayIcon objects the id therefore contributes nothing, and the window handle has to separate them. Each component owns its own hidden message window, so this should hold. However, the fixture can only ask about its own icon, because inTray() reads tray->windowHandle() and takes no argument.

I keep inTray() with its present meaning and add an overload that takes the icon to look for; the old form passes *tray to it. A default argument cannot name the member tray, and a null default would only stand in for it, so an overload is clearer. For the click on the second icon I call sim.mouseOverIcon directly, since one call does not justify widening the mouse() helper as well.

As an example, suppose the two windows have handles 1 and 2. Both icons are active, then the first is switched off. Today inTray() looks up the pair 1 and 0 and gives false, which says nothing about the second icon. With the overload, inTray() still gives false, while inTray(*second) looks up 2 and 0 and gives true. A component that deleted the wrong entry would fail both of these checks.

The new test first expects two entries in the area, which would be one if the handles were the same. It then clicks the second icon before the first, so the event list must read "second", "click"; a message routed to the wrong window changes a word or the order. The second handler also checks its sender, writing "second?" for a wrong one. Both hints are filled before activation, so that no refresh for an empty hint should mix with the clicks. The second icon is owned by form, which destroys it along with the first, so the test needs no cleanup.

@@ -50,7 +50,10 @@
   // it have activated the icon before.
   const SimBackend::ShellCall& last() const { return sim.shellCalls().back(); }
   // An icon is identified by its window together with its id, and the component uses id 0.
-  bool inTray() const { return sim.trayIcons().count({tray->windowHandle(), 0}) != 0; }
+  bool inTray() const { return inTray(*tray); }
+  bool inTray(const TTrayIcon& icon) const {
+    return sim.trayIcons().count({icon.windowHandle(), 0}) != 0;
+  }
   // Counts refreshes already delivered as well as waiting ones, because the backend's list keeps a
   // message after the loop has handled it. Each match adds 1 through the bool.
   std::size_t refreshes() const {
@@ -315,6 +318,27 @@
     EXPECT_EQ(events, c.events);
   }
   EXPECT_TRUE(sim.menus().empty());
+}
+
+// Both icons have id 0, so only their windows tell them apart.
+TEST_F(TrayFixture, TwoIconsOfOneApplicationAreKeptApartByTheirWindows) {
+  auto* second = new TTrayIcon(form, "TrayIcon2");
+  recordEvents();
+  second->setOnClick(
+      [this, second](Component* s) { events.push_back(s == second ? "second" : "second?"); });
+  for (TTrayIcon* t : {tray, second}) {
+    t->setHint("x");
+    t->setActive(true);
+  }
+  EXPECT_EQ(sim.trayIcons().size(), 2u);
+  sim.mouseOverIcon(second->windowHandle(), 0, wm::leftButtonUp);
+  mouse(wm::leftButtonUp);
+  sim.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"second", "click"}));
+
+  tray->setActive(false);
+  EXPECT_FALSE(inTray());
+  EXPECT_TRUE(inTray(*second));
 }
 
 // With neither handlers nor a menu, no error box may appear and the application must not ask for
